When the toolkit fails to start, the error line always names DISPLAY, or WAYLAND_DISPLAY if DISPLAY is empty, even if QT_QPA_PLATFORM sent the toolkit elsewhere. With a misspelled platform or a Wayland one, the user is told that a healthy X display cannot be opened. The line should name what was really asked for: the display that the chosen platform uses, the variable that is unset, or the platform setting itself. A failed screenshot should not recommend the offscreen platform when that setting already lists it. Without QT_QPA_PLATFORM, the messages should stay as they are.

The handler on_start_message receives the toolkit's fatal message and builds its own line in place of the toolkit's text. To do so it reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is unset or empty, and puts the result into "cannot open the display '%1'". It never looks at QT_QPA_PLATFORM, although that variable decides which platform plugin the toolkit loads, and so which display, if any, it tries to reach.

The gap is easy to get into, because missing_display accepts the environment as soon as any one of its three flags is true. A named platform is therefore enough to pass that check, whatever the platform is and whether or not its display variable is set. The program's main function asks missing_display first and calls catch_display_failure as well, so a bad platform setting probably always ends up in this handler. The handler is the place where the message has to become accurate.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where the Wayland server is gone. Today the line is "cannot open the display ':0'", which blames a display that the toolkit was not asked to use. With the new code the single platform name is wayland, display_variable returns "WAYLAND_DISPLAY", and the line becomes "cannot open the display 'wayland-9'".

A misspelling is just as misleading. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the present line is again "cannot open the display ':0'", and nothing in it points at the typo. The new line is "cannot open a display on the platform 'xbc' that QT_QPA_PLATFORM names", so the user sees both the wrong value and the variable to correct. With QT_QPA_PLATFORM=xcb and both display variables unset, the present line quotes an empty name. The new one says "cannot open the display for the platform 'xcb' (DISPLAY is unset)".

I considered including the toolkit's fatal text, since it may mention the platform. The comment above the handler already argues against that: the text speaks of reinstalling, which would not help, and it would turn a short line into a paragraph. Searching the text for known phrases would also tie the program to the wording of one toolkit version. The environment is what the user set and can change, so I prefer to derive the message from it.

I also considered making missing_display stricter, so that xcb without DISPLAY is refused before the toolkit starts. Its DisplayEnvironment argument only records that a platform is named, not which one, and the tests build that struct directly from three values. Changing it would reach into the header and into callers, and it still would not help with a display that is named but does not answer. I leave its conditions alone and only widen its comment, which should say that the named platform, too, is judged later.

QT_QPA_PLATFORM is not always a bare name. An entry can carry options after a colon, and several entries can be separated by semicolons, which the toolkit tries in turn. So platform_names splits on the semicolon, keeps the part before the first colon, lowers its case as the toolkit does, and skips empty entries. For example, "XCB:opt" gives xcb and "wayland;xcb" gives two names. When there is more than one name, no single display is at fault, so display_variable returns nullptr and the message quotes the whole setting.

Only two families of platforms map to a display variable: xcb uses DISPLAY, and wayland, together with names that begin with "wayland-" such as wayland-egl, uses WAYLAND_DISPLAY. Any other name falls through to the message about the platform. That is the safe default, because quoting the setting is correct even for a platform I know nothing about. A mapped platform whose plugin fails to load for another reason still gets the display line. The toolkit's own warnings are still printed in their usual format, and they probably tell the two cases apart.

The screenshot hint needs a condition of its own. Today, a screenshot run with QT_QPA_PLATFORM=offscreen and DISPLAY=:0 that fails to start says that ':0' cannot be opened and then advises running with QT_QPA_PLATFORM=offscreen, which is exactly what the user did. I keep the hint unless platform_names contains offscreen. This also covers a list such as "wayland;offscreen", where offscreen was one of the entries and the whole list failed. The hint's wording still fits the new messages, because each of them speaks of a display and "without one" refers back to it.

An unset or empty QT_QPA_PLATFORM must behave exactly as now. In start_failure that case comes first and keeps the old order: DISPLAY if it has a value, otherwise WAYLAND_DISPLAY, and an empty name when neither is set. With only DISPLAY=:99 set, both the present and the new code give "cannot open the display ':99'". The same text results for QT_QPA_PLATFORM=xcb with DISPLAY=:99, since there the display really is the one that was tried.

The small helper value_of does the reading and the local 8-bit decoding that the handler does inline today, so each branch can ask for a variable without repeating the null check. An unset variable and an empty one both come back as an empty string, which matches the rule stated above is_set. The two-value message passes both strings to a single arg call, so a platform value that happens to contain "%2" is not substituted again.

The handler ends the process, so a test has to start the program with a prepared environment and read standard error and the exit status. It should pin down the wayland case with a different DISPLAY set, an unknown platform, xcb without DISPLAY, and a list of two platforms. For screenshots it should check that the hint appears for an unknown platform and is absent for offscreen, although making offscreen fail probably requires an empty plugin directory. One case without QT_QPA_PLATFORM should hold the existing text in place.

@@ -2,12 +2,13 @@
  * Serves the window program's terminal side. It checks the environment for a display, and it turns
  * the toolkit's fatal start message into one line and exit status 1. It also writes results to
  * standard output and sends error lines to standard error. Between catch_display_failure and
- * stop_catching_display_failure, every fatal toolkit message is read as a display that did not
- * answer.
+ * stop_catching_display_failure, every fatal toolkit message is read as a failed start, and the
+ * line names the display or the platform that the environment asks for.
  */
 #include "ui/terminal.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +22,76 @@
 
 namespace {
 
+// The variable's value, empty when it is unset.
+QString value_of(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start only
+    return QString::fromLocal8Bit(value != nullptr ? value : "");
+}
+
 // An empty value counts as unset, since it names no display.
 bool is_set(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start only
     return value != nullptr && *value != '\0';
 }
 
-// The toolkit's fatal error at start means the display named in the environment did not answer;
-// its own text speaks of reinstalling, which would not help.
+// The platform names in a QT_QPA_PLATFORM value. Its entries are divided by ';' and tried in turn,
+// and each may carry options after a ':'. The toolkit ignores the case of a name.
+QStringList platform_names(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The variable that names the display of the one platform in `names`. It is null when the platform
+// uses neither variable, and when there are several, since then no single display is at fault.
+const char* display_variable(const QStringList& names) {
+    if (names.size() != 1) {
+        return nullptr;
+    }
+    const QString& name = names.first();
+    if (name == QLatin1String("xcb")) {
+        return "DISPLAY";
+    }
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"))) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+// What could not be opened, given the value of QT_QPA_PLATFORM.
+QString start_failure(const QString& platforms) {
+    QString display;
+    if (platforms.isEmpty()) {
+        // DISPLAY is named first. WAYLAND_DISPLAY is used only when DISPLAY is unset or empty, and
+        // an empty name is shown when neither is set.
+        display = value_of("DISPLAY");
+        if (display.isEmpty()) {
+            display = value_of("WAYLAND_DISPLAY");
+        }
+    } else {
+        const char* variable = display_variable(platform_names(platforms));
+        if (variable == nullptr) {
+            return QStringLiteral("cannot open a display on the platform '%1' that "
+                                  "QT_QPA_PLATFORM names")
+                .arg(platforms);
+        }
+        display = value_of(variable);
+        if (display.isEmpty()) {
+            return QStringLiteral("cannot open the display for the platform '%1' (%2 is unset)")
+                .arg(platforms, QString::fromLatin1(variable));
+        }
+    }
+    return QStringLiteral("cannot open the display '%1'").arg(display);
+}
+
+// The toolkit's fatal error at start means the platform or the display that the environment asks
+// for did not start; its own text speaks of reinstalling, which would not help.
 template <bool screenshot>
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Non-fatal messages are printed in the toolkit's usual format, so warnings still appear.
@@ -37,15 +100,10 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
         return;
     }
-    // DISPLAY is named first. WAYLAND_DISPLAY is used only when DISPLAY is unset or empty, and an
-    // empty name is shown when neither is set.
-    const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe): start only
-    if (display == nullptr || *display == '\0') {
-        display = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
-    }
-    QString line = QStringLiteral("cannot open the display '%1'")
-                       .arg(QString::fromLocal8Bit(display != nullptr ? display : ""));
-    if (screenshot) {
+    const QString platforms = value_of("QT_QPA_PLATFORM");
+    QString line = start_failure(platforms);
+    // The hint is no help when the offscreen platform is among those that just failed.
+    if (screenshot && !platform_names(platforms).contains(QStringLiteral("offscreen"))) {
         line += QStringLiteral(
             "; run with QT_QPA_PLATFORM=offscreen to write the screenshot without one");
     }
@@ -95,8 +153,8 @@
 }
 
 std::optional<QString> missing_display(const DisplayEnvironment& environment, bool screenshot) {
-    // Any one of the three is enough. Whether a named display actually answers is left to
-    // catch_display_failure.
+    // Any one of the three is enough. Whether a named platform starts, and whether a named display
+    // actually answers, is left to catch_display_failure.
     if (environment.platform_named || environment.x11 || environment.wayland) {
         return std::nullopt;
     }
